The implementation of the image sequence spells out its sixteen settings three times: in the constructor, in `getData` and in `setData`. The constructor also repeats defaults that `ImageSequenceSettings` already carries. A setting missed or mismatched in one of these lists is silently lost. Two smaller rules are written twice as well: when a file name carries the date, and how minutes and seconds add up. State each of these once in the implementation, so that they cannot drift apart. Parameter names, order, ranges, defaults, file names and reported seconds must stay as they are.

The constructor registers sixteen parameters by hand, `getData` copies sixteen values into an `ImageSequenceSettings`, and `setData` pushes sixteen fields back. These are three separate lists of the same things, and nothing ties them together. If a new setting is registered and stored but forgotten in `getData`, everything compiles and the record simply carries the default for that field.

The defaults have the same weakness. The constructor writes `L"Image"`, `L"HH_MM_SS"`, `L"BMP"`, `L"Space"`, 100 for the JPEG quality and 20 for the seconds, while `ImageSequenceSettings` has member initialisers with the same values. I compare them one by one and they agree today, except for `targetDirectory`. The record leaves that field empty and its comment says it is the user data folder unless set, so the constructor has to fill it in.

There is one irregular pairing that makes the repetition more dangerous than it looks. The field `intervallSeconds` belongs to the parameter member `intervallSecondsParameter`, because `intervallSeconds` is also the name of a member function. Each of the three lists has to get this exception right separately. I want it written in one row, next to the store name `L"intervallSeconds"`.

The constraint is that only the implementation changes. The parameter pointers are public members that other code may use, and the record is passed around by the settings dock, so both keep their form. Pointers to members fit this well: a row can name a `shared_ptr` member of `ImageSequence` and a field of `ImageSequenceSettings` without either type knowing about the list.

I consider looking parameters up by name in `parameters` instead, since the container offers `getIntValue` and similar calls. That would still need a name-to-field mapping, and according to its contract an unknown name yields only a warning and the zero value. A typing mistake would then appear at run time. With member pointers, a wrong name or a mismatch between the parameter's kind and the field's type is a compile error.

There are three kinds of setting, so I use three small structs: `TextSetting`, `SwitchSetting` and `NumberSetting`. Only the number kind carries bounds, which keeps meaningless ranges off the text and bool rows. Since the rows have different types, they go into a `constexpr std::tuple`, and `for_each_setting` visits them with `std::apply` and a comma fold. The fold evaluates from left to right, so the visiting order is the written order.

That order matters. The container keeps `parameterList` in declaration order, and setters report through `on_change`. Today the constructor and `setData` both go from `targetDirectory` to `endFrames` in the same sequence, so one list can serve both without changing the registration order or the notification order. The re-arming of `overwrite_check_pending` stays in front of the first setter, as it is now.

The constructor then builds a default record, replaces its `targetDirectory` with the user data folder, and registers each row with the value of its field. The three container calls have different argument lists, so three `add_parameter` overloads choose between them. The integer overload passes lower bound, upper bound and value, which is the same four-argument form used today.

The date rule is the first of the two smaller duplications. `filename_for` looks for `L"DD_MM_YY"` in `timestampFormat` to decide whether to append the date, and `overwrite_agreed` repeats the same search to set `names.dated`. If only one of them changed, the overwrite check would look for names of a different shape from those the run writes, and it could miss a file about to be replaced. A shared `has_date` removes that possibility. The parameter's text converts to `std::wstring` for the call, just as an explicit `get` does.

The second duplication is the sum of minutes and seconds in `intervallSeconds` and `remainingSeconds`. Both compute minutes times 60 plus seconds, and only the second casts the result to unsigned. I put the sum into `period_seconds` and leave the cast where it is, so both return types stay. Dividing `timePeriodToMillisecs` by 1000 would also work, but it takes a detour through 64-bit milliseconds for a value that starts out in seconds.

As a first example, take a record with `intervallMinutes` 1 and `intervallSeconds` 75. Under the present lines `setData` passes 75 to the parameter, whose range is 0 to 59, so 59 is stored. `getData` then returns 59 and `intervallSeconds()` gives 119. With the list, the row carries the same 0 and 59, the same setter clamps, and the results are again 59 and 119.

As a second example, a `timestampFormat` of `L"DD_MM_YY_HH_MM_SS"` contains the date marker, so both places treat the names as dated, while the default `L"HH_MM_SS"` does not contain it. Both outcomes are the same before and after. A freshly constructed sequence also reports the same record as today: prefix `L"Image"`, file type `L"BMP"`, quality 100 and an interval of 20 seconds.

A few limits remain. The list cannot detect a setting that is declared in the header but never given a row, and such a parameter pointer would stay empty. Also, `getData` still reads one parameter after another, so it is no more of an atomic snapshot than it is now. Initialisation order is no concern, because the list is `constexpr` and is ready before any dynamic initialisation runs.

A test should pin down what the list now decides. It should check that the names in `parameters.parameterList` come in today's order, and that a new sequence matches a default `ImageSequenceSettings` apart from the folder. It should also send a record through `setData` and `getData` with a distinct value in every number and text field and each bool flipped, which would expose two rows of the same kind that name the same field. Values beyond each upper bound then confirm the ranges, above all 60 for minutes against 59 for seconds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "app/sequence_file_names.h"
 #include "app_core/path_text.h"
@@ -16,6 +17,84 @@
 namespace app {
 
 namespace {
+
+// One setting of each kind: its name in the parameter store, the parameter of ImageSequence and
+// the field of ImageSequenceSettings that holds the same value.
+struct TextSetting {
+    const wchar_t* name;
+    std::shared_ptr<helper::stringParameter> ImageSequence::*parameter;
+    std::wstring ImageSequenceSettings::*field;
+};
+
+struct SwitchSetting {
+    const wchar_t* name;
+    std::shared_ptr<helper::boolParameter> ImageSequence::*parameter;
+    bool ImageSequenceSettings::*field;
+};
+
+// Both bounds belong to the range.
+struct NumberSetting {
+    const wchar_t* name;
+    std::shared_ptr<helper::IntParameter> ImageSequence::*parameter;
+    int ImageSequenceSettings::*field;
+    int min;
+    int max;
+};
+
+// The sixteen settings. Their order here is the order in which they are declared in the store and
+// in which setData sets them.
+constexpr std::tuple all_settings{
+    TextSetting{L"targetDirectory", &ImageSequence::targetDirectory,
+                &ImageSequenceSettings::targetDirectory},
+    TextSetting{L"filenamePrefix", &ImageSequence::filenamePrefix,
+                &ImageSequenceSettings::filenamePrefix},
+    SwitchSetting{L"indexEnabled", &ImageSequence::indexEnabled,
+                  &ImageSequenceSettings::indexEnabled},
+    NumberSetting{L"index", &ImageSequence::index, &ImageSequenceSettings::index, 0, 9999999},
+    SwitchSetting{L"timestampEnabled", &ImageSequence::timestampEnabled,
+                  &ImageSequenceSettings::timestampEnabled},
+    TextSetting{L"timestampFormat", &ImageSequence::timestampFormat,
+                &ImageSequenceSettings::timestampFormat},
+    TextSetting{L"imageFiletype", &ImageSequence::imageFiletype,
+                &ImageSequenceSettings::imageFiletype},
+    NumberSetting{L"jpgQuality", &ImageSequence::jpgQuality,
+                  &ImageSequenceSettings::jpgQuality, 0, 100},
+    TextSetting{L"hotkey", &ImageSequence::hotkey, &ImageSequenceSettings::hotkey},
+    NumberSetting{L"intervallMinutes", &ImageSequence::intervallMinutes,
+                  &ImageSequenceSettings::intervallMinutes, 0, 60},
+    NumberSetting{L"intervallSeconds", &ImageSequence::intervallSecondsParameter,
+                  &ImageSequenceSettings::intervallSeconds, 0, 59},
+    SwitchSetting{L"endAfterTimeEnabled", &ImageSequence::endAfterTimeEnabled,
+                  &ImageSequenceSettings::endAfterTimeEnabled},
+    NumberSetting{L"endTimeMinutes", &ImageSequence::endTimeMinutes,
+                  &ImageSequenceSettings::endTimeMinutes, 0, 60},
+    NumberSetting{L"endTimeSeconds", &ImageSequence::endTimeSeconds,
+                  &ImageSequenceSettings::endTimeSeconds, 0, 59},
+    SwitchSetting{L"endAfterFramesEnabled", &ImageSequence::endAfterFramesEnabled,
+                  &ImageSequenceSettings::endAfterFramesEnabled},
+    NumberSetting{L"endFrames", &ImageSequence::endFrames, &ImageSequenceSettings::endFrames, 0,
+                  9999999},
+};
+
+// Calls visit with every setting, in the order of the list.
+template <class Visit>
+void for_each_setting(Visit visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, all_settings);
+}
+
+// Declares the setting's parameter in the store with the given default.
+auto add_parameter(helper::ParameterContainer& store, const TextSetting& setting,
+                   const std::wstring& value) {
+    return store.addStringParameter(setting.name, value);
+}
+
+auto add_parameter(helper::ParameterContainer& store, const SwitchSetting& setting, bool value) {
+    return store.addBoolParameter(setting.name, value);
+}
+
+auto add_parameter(helper::ParameterContainer& store, const NumberSetting& setting, int value) {
+    return store.addIntParameter(setting.name, setting.min, setting.max, value);
+}
 
 // Exact, case-sensitive match; any other value, including "bmp" or an empty string, falls back to
 // ".tga".
@@ -30,6 +109,17 @@
         return L".png";
     }
     return L".tga";
+}
+
+// Whether time stamps of this format carry the date; the written names and the overwrite check
+// both go by it.
+bool has_date(const std::wstring& timestamp_format) {
+    return timestamp_format.find(L"DD_MM_YY") != std::wstring::npos;
+}
+
+// A period set as minutes and seconds, in whole seconds.
+int period_seconds(int minutes, int seconds) {
+    return minutes * 60 + seconds;
 }
 
 // The prefix must name a file inside the target folder, never a path of its own.
@@ -47,48 +137,23 @@
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
-// Each parameter is registered with a default; integer ones are given as name, lower bound, upper
-// bound and default, e.g. the interval seconds run 0..59 starting at 20. The pointers kept here
-// are what getData, setData and the file-name code read.
+// Each parameter is registered with the default its field has in ImageSequenceSettings; only the
+// target folder's default, the user data folder, is found at run time. The pointers kept here are
+// what getData, setData and the file-name code read.
 ImageSequence::ImageSequence() {
-    const std::wstring data_folder =
+    ImageSequenceSettings defaults;
+    defaults.targetDirectory =
         to_wstring(enviroment::get_folder_path(enviroment::special_folder::user_data_dir));
-    targetDirectory = parameters.addStringParameter(L"targetDirectory", data_folder);
-    filenamePrefix = parameters.addStringParameter(L"filenamePrefix", L"Image");
-    indexEnabled = parameters.addBoolParameter(L"indexEnabled", true);
-    index = parameters.addIntParameter(L"index", 0, 9999999, 0);
-    timestampEnabled = parameters.addBoolParameter(L"timestampEnabled", false);
-    timestampFormat = parameters.addStringParameter(L"timestampFormat", L"HH_MM_SS");
-    imageFiletype = parameters.addStringParameter(L"imageFiletype", L"BMP");
-    jpgQuality = parameters.addIntParameter(L"jpgQuality", 0, 100, 100);
-    hotkey = parameters.addStringParameter(L"hotkey", L"Space");
-    intervallMinutes = parameters.addIntParameter(L"intervallMinutes", 0, 60, 0);
-    intervallSecondsParameter = parameters.addIntParameter(L"intervallSeconds", 0, 59, 20);
-    endAfterTimeEnabled = parameters.addBoolParameter(L"endAfterTimeEnabled", false);
-    endTimeMinutes = parameters.addIntParameter(L"endTimeMinutes", 0, 60, 0);
-    endTimeSeconds = parameters.addIntParameter(L"endTimeSeconds", 0, 59, 20);
-    endAfterFramesEnabled = parameters.addBoolParameter(L"endAfterFramesEnabled", false);
-    endFrames = parameters.addIntParameter(L"endFrames", 0, 9999999, 0);
+    for_each_setting([&](const auto& setting) {
+        this->*setting.parameter = add_parameter(parameters, setting, defaults.*setting.field);
+    });
 }
 
 ImageSequenceSettings ImageSequence::getData() const {
     ImageSequenceSettings s;
-    s.targetDirectory = targetDirectory->value;
-    s.filenamePrefix = filenamePrefix->value;
-    s.indexEnabled = indexEnabled->value;
-    s.index = index->value;
-    s.timestampEnabled = timestampEnabled->value;
-    s.timestampFormat = timestampFormat->value;
-    s.imageFiletype = imageFiletype->value;
-    s.jpgQuality = jpgQuality->value;
-    s.hotkey = hotkey->value;
-    s.intervallMinutes = intervallMinutes->value;
-    s.intervallSeconds = intervallSecondsParameter->value;
-    s.endAfterTimeEnabled = endAfterTimeEnabled->value;
-    s.endTimeMinutes = endTimeMinutes->value;
-    s.endTimeSeconds = endTimeSeconds->value;
-    s.endAfterFramesEnabled = endAfterFramesEnabled->value;
-    s.endFrames = endFrames->value;
+    for_each_setting([&](const auto& setting) {
+        s.*setting.field = (this->*setting.parameter)->value;
+    });
     return s;
 }
 
@@ -96,22 +161,9 @@
 // even after an earlier yes.
 void ImageSequence::setData(const ImageSequenceSettings& s) {
     overwrite_check_pending = true;
-    targetDirectory->setValue(s.targetDirectory);
-    filenamePrefix->setValue(s.filenamePrefix);
-    indexEnabled->setValue(s.indexEnabled);
-    index->setValue(s.index);
-    timestampEnabled->setValue(s.timestampEnabled);
-    timestampFormat->setValue(s.timestampFormat);
-    imageFiletype->setValue(s.imageFiletype);
-    jpgQuality->setValue(s.jpgQuality);
-    hotkey->setValue(s.hotkey);
-    intervallMinutes->setValue(s.intervallMinutes);
-    intervallSecondsParameter->setValue(s.intervallSeconds);
-    endAfterTimeEnabled->setValue(s.endAfterTimeEnabled);
-    endTimeMinutes->setValue(s.endTimeMinutes);
-    endTimeSeconds->setValue(s.endTimeSeconds);
-    endAfterFramesEnabled->setValue(s.endAfterFramesEnabled);
-    endFrames->setValue(s.endFrames);
+    for_each_setting([&](const auto& setting) {
+        (this->*setting.parameter)->setValue(s.*setting.field);
+    });
 }
 
 std::filesystem::path ImageSequence::sequenceFilename() const {
@@ -135,7 +187,7 @@
         localtime_r(&now, &local);
         // The date appears only when the format contains "DD_MM_YY", as day, month 1 to 12 and the
         // four-digit year.
-        if (timestampFormat->value.get().find(L"DD_MM_YY") != std::wstring::npos) {
+        if (has_date(timestampFormat->value)) {
             name += L"_" + std::to_wstring(local.tm_mday) + L"_" +
                     std::to_wstring(local.tm_mon + 1) + L"_" +
                     std::to_wstring(local.tm_year + 1900);
@@ -167,7 +219,7 @@
     // Without a value the run has no frame limit.
     names.count = images;
     names.stamped = timestampEnabled->value;
-    names.dated = timestampFormat->value.get().find(L"DD_MM_YY") != std::wstring::npos;
+    names.dated = has_date(timestampFormat->value);
     names.from = wall_time();
 
     // A folder that cannot be read ends the loop at once and counts as nothing to overwrite.
@@ -360,7 +412,7 @@
 
 // The interval in whole seconds, e.g. 1 minute and 20 seconds gives 80.
 int ImageSequence::intervallSeconds() const {
-    return intervallMinutes->value * 60 + intervallSecondsParameter->value;
+    return period_seconds(intervallMinutes->value, intervallSecondsParameter->value);
 }
 
 // Clamped at 0 once the count reaches the limit, also when the limit is lowered below the images
@@ -373,7 +425,7 @@
 
 // The configured run length, not reduced by elapsed time; endOfSequencetext subtracts that.
 std::uint32_t ImageSequence::remainingSeconds() const {
-    return static_cast<std::uint32_t>(endTimeMinutes->value * 60 + endTimeSeconds->value);
+    return static_cast<std::uint32_t>(period_seconds(endTimeMinutes->value, endTimeSeconds->value));
 }
 
 } // namespace app
